When two offered encoders have the same display name and the same codec, the entry editor's encoder list shows identical lines for them, apart from the "recomendado" mark on the first hardware H.264 one. The user cannot tell which encoder they are choosing, although each has a different id. Where labels would coincide like this, show the encoder's id next to its name so that the lines can be told apart. Encoders whose label is already unique should read exactly as they do today, and the order, the recommendation and the ids behind the choices should not change.

The encoder list is built in orderEncoderChoices. For each candidate that survives the filter, it takes displayName, or the id when displayName is null, and adds a suffix. The suffix is " · tarjeta gráfica" when the codec is "h264" and the codec in upper case otherwise. Nothing compares one label with another, so two candidates with equal names and equal codecs produce equal labels.

The names come from the encoders themselves, and nothing in this function requires them to be unique. Two encoders can describe themselves with the same words, for instance two variants of one hardware encoder. The id is different, and EncoderChoice carries it, but the label shown to the user does not contain it. The information needed to separate the two lines is therefore already at hand when the label is built.

Take two usable H.264 candidates, "hw_a" and "hw_b", both named "GPU H.264". In Spanish, the present lines give "GPU H.264 · tarjeta gráfica · recomendado" and "GPU H.264 · tarjeta gráfica". The recommendation marks the first, but says nothing about what the second one is. With the change the labels are "GPU H.264 (hw_a) · tarjeta gráfica · recomendado" and "GPU H.264 (hw_b) · tarjeta gráfica".

The case is worse for other codecs, because they get no recommendation. Two "hevc" candidates, "hw_c" and "hw_d", both named "GPU Encoder", give "GPU Encoder · HEVC" twice today, which are two identical lines. They become "GPU Encoder (hw_c) · HEVC" and "GPU Encoder (hw_d) · HEVC".

I do not want to append the id to every encoder. It is a technical string, and where the name is already distinctive it only adds noise and changes text that users know. Dropping the later duplicate would be simpler still, but it would hide an encoder that a user may need, and a stored entry could then refer to an encoder missing from the list. Numbering the duplicates would make the lines different without saying which encoder each one is, and the numbers would depend on the candidate order. The id has neither drawback.

The comparison has to be made on the label and not on the name alone. A family of encoders may use one name for both its H.264 and its HEVC encoder, and the suffix already separates those two. Comparing complete labels leaves them untouched, and for codecs other than "h264" it also treats two codecs as equal exactly when their upper-case forms are equal, which is what the user sees. For that reason the label is built by one helper, encoderLabel, with a flag that says whether the id goes in. The plain form is what gets compared, and the form with the id is used only when the plain one is shared.

Whether a label is shared is only known after looking at the whole list, since the first of two equal encoders must be marked too. So sharedLabels makes a pass over the candidates before the loop that fills choices and otherCodecs. It collects the labels it has seen in a QSet and copies those it meets again into a second one. The lists are short, so building each plain label twice costs nothing that matters. Using QSet needs its include, which I add explicitly and do not leave to another header.

Both passes must agree on which candidates count. If the first pass included a deprecated or internal encoder that the second one drops, a lone offered encoder would gain an id because of a twin that the user never sees. I move the existing condition into isOfferedByName and call it from both places. It keeps the same tests: a non-empty id other than "obs_x264", a video encoder, a non-empty codec, and neither deprecated nor internal. The "obs_x264" id is then needed in two functions, so it becomes a single constant.

The fallback for a null displayName needs some care. In that case the name is the id already, and repeating it would give something like "hw_a (hw_a)". encoderLabel therefore adds the id only when the name differs from it. If "hw_a" has no display name and "hw_b" happens to be called "hw_a" with the same codec, the first stays as it is and the second reads "hw_a (hw_b)", so they are still distinct. An empty but non-null name is kept as before when it is unique; when it is shared, the id in brackets is at least something to read.

One contrived collision remains: an encoder whose own display name already ends in another encoder's id in brackets could match the extended label. I leave that alone, because guarding against it would take repeated passes for a name that probably nobody writes. The extended text needs no new translation, since it consists of a name, an id and brackets, and the translated suffixes are the ones in use already.

Order and recommendation do not depend on the label. Candidates are still appended in the order received, with "h264" going to choices and the rest to otherCodecs, and the first element of choices still receives " · recomendado" at the end. The id therefore sits next to the name and before both suffixes. The entry dialog returns the result of this function as it is, so it needs no change, although a longer label may make its combo wider. I also extend the description at the top of the source with this rule.

A test should pin down two equal H.264 names, checking both labels, the order and the recommendation, and then two equal HEVC names. It should also check that one name used for an H.264 and an HEVC encoder gains no id, and that a twin which is deprecated or internal does not affect the offered one. A candidate with a null displayName that collides with another's name covers the case where the id must not be repeated. Encoders with distinct names should keep their present labels character for character.

@@ -5,13 +5,16 @@
  * rows are skipped and the rest are counted from 1, so messages from firstDestinationProblem,
  * codecProblem and DestRowWidget::validate name the same row the same way. destinationFromRow
  * builds the stored DestConfig on top of the record the row was loaded from, so its id and
- * anything not opened on this computer carry over.
+ * anything not opened on this computer carry over. Encoders that would read the same in the list
+ * are told apart by their id; the others are shown without it.
  */
 #include "editor/editor-rules.hpp"
 #include "config/address-parts.hpp"
 #include "engine/addresses.hpp"
 #include "engine/recording-path.hpp"
 #include "base/language.hpp"
+
+#include <QSet>
 
 // The order is the order of the dialog's combo, which places these after a placeholder.
 const DestTemplate destTemplates[destTemplateCount] = {
@@ -185,24 +188,73 @@
 	return translate("%1×%2 (personalizado)").arg(width).arg(height);
 }
 
+namespace {
+
+const char *const x264Id = "obs_x264";
+
+// Whether an encoder is offered under its own name. x264 is not, because orderEncoderChoices adds it
+// at a fixed place; encoders that are not video, have no codec, or are deprecated or internal are
+// dropped.
+bool isOfferedByName(const EncoderCandidate &candidate)
+{
+	return !candidate.id.isEmpty() && candidate.id != QLatin1String(x264Id) && candidate.video &&
+	       !candidate.codec.isEmpty() && !candidate.deprecated && !candidate.internal;
+}
+
+// The text of an encoder in the list: its name, with the id in brackets when asked for, and then
+// what kind of encoder it is.
+QString encoderLabel(const EncoderCandidate &candidate, bool withId)
+{
+	// Only a null name falls back to the id; an empty but non-null name is kept as it is.
+	QString name = candidate.displayName.isNull() ? candidate.id : candidate.displayName;
+	// A name that is the id already does not repeat it.
+	if (withId && name != candidate.id) {
+		name += QStringLiteral(" (") + candidate.id + QStringLiteral(")");
+	}
+	if (candidate.codec == QLatin1String("h264")) {
+		return name + translate(" · tarjeta gráfica");
+	}
+	return name + QStringLiteral(" · ") + candidate.codec.toUpper();
+}
+
+// The labels without id that two or more of the offered encoders have in common. Whole labels are
+// compared, so one name used for an H.264 and an HEVC encoder is not shared.
+QSet<QString> sharedLabels(const QList<EncoderCandidate> &candidates)
+{
+	QSet<QString> seen;
+	QSet<QString> shared;
+	for (const EncoderCandidate &candidate : candidates) {
+		if (!isOfferedByName(candidate)) {
+			continue;
+		}
+		const QString label = encoderLabel(candidate, false);
+		if (seen.contains(label)) {
+			shared.insert(label);
+		}
+		seen.insert(label);
+	}
+	return shared;
+}
+
+} // namespace
+
 QList<EncoderChoice> orderEncoderChoices(const QList<EncoderCandidate> &candidates)
 {
-	const QString x264 = QStringLiteral("obs_x264");
+	const QString x264 = QString::fromLatin1(x264Id);
+	const QSet<QString> shared = sharedLabels(candidates);
 	QList<EncoderChoice> choices;
 	QList<EncoderChoice> otherCodecs;
 	for (const EncoderCandidate &candidate : candidates) {
-		// x264 is skipped here because it is added at a fixed place below; encoders that are not
-		// video, have no codec, or are deprecated or internal are dropped.
-		if (candidate.id.isEmpty() || candidate.id == x264 || !candidate.video || candidate.codec.isEmpty() ||
-		    candidate.deprecated || candidate.internal) {
-			continue;
-		}
-		// Only a null name falls back to the id; an empty but non-null name is kept as it is.
-		const QString name = candidate.displayName.isNull() ? candidate.id : candidate.displayName;
+		if (!isOfferedByName(candidate)) {
+			continue;
+		}
+		// Every encoder of a shared label shows its id, the first one included.
+		const QString plain = encoderLabel(candidate, false);
+		const QString label = shared.contains(plain) ? encoderLabel(candidate, true) : plain;
 		if (candidate.codec == QLatin1String("h264")) {
-			choices.append({candidate.id, name + translate(" · tarjeta gráfica")});
+			choices.append({candidate.id, label});
 		} else {
-			otherCodecs.append({candidate.id, name + QStringLiteral(" · ") + candidate.codec.toUpper()});
+			otherCodecs.append({candidate.id, label});
 		}
 	}
 	// For example, two hardware H.264 encoders and one HEVC encoder give [first one · recommended,
@@ -211,6 +263,7 @@
 	if (choices.isEmpty()) {
 		choices.append({x264, translate("CPU (x264) · recomendado")});
 	} else {
+		// The mark goes last, after the id of a shared label.
 		choices.first().label += translate(" · recomendado");
 		choices.append({x264, translate("CPU (x264)")});
 	}
